Let modules be added to or removed from the engine while it is calling its modules. Today, if a module calls removeModule() or addModule() from one of its own hooks, the engine is still walking the same list. Another module can then be skipped or called twice, and one that has just been removed can still be called, even if its owner has already destroyed it. A removed module should get no further calls, the other registered modules should each get theirs once and in order, and a newly added module should join from the next round of calls.

The engine notifies its modules in six loops: worldUnloading in both shutdown() and switchWorld(), worldLoaded in switchWorld(), and beginFrame, afterUpdate and render in runFrame(). Each one is a range-for directly over modules_, and each calls a virtual hook that receives the engine or a world, from which the engine can be reached. Nothing stops a hook from calling removeModule(), which runs std::erase on that same vector, or addModule(), which does a push_back on it. A range-for fetches its begin and end iterators once, so either call can invalidate the iterators that the loop is still using. This is undefined behaviour.

A concrete case shows the damage. Suppose A, B and C are registered in that order, and A removes itself in beginFrame. After the erase the vector holds B and C, but the loop moves on to index 1 and still stops at the old end, index 3. In practice it calls C at index 1, then most likely reads the leftover slot at index 2, which still holds C. So B misses beginFrame and C gets it twice. With only A and B registered, the leftover slot happens to hold B and everything looks fine, which makes the fault easy to miss.

The other two variants are worse. If A removes C and its owner destroys C at once, the leftover slot still holds the pointer to C, and the loop makes a virtual call on a dead object. If a hook adds a module while the vector is at capacity, the push_back reallocates and the loop goes on reading freed memory. Modules are owned by their callers, so destroying one straight after removeModule() is a reasonable thing to do.

I want one file-local helper, forEachModule, that all six loops go through. It copies the list, walks the copy, and before each call checks that the module is still in the live list. The copy keeps the iteration valid whatever the hooks do to modules_, and the check keeps a removed module from being called again. In the example, A gets beginFrame and removes itself, then B and C are both found in modules_ and get beginFrame once each. The afterUpdate and render passes then go to B and C. In the variant where A removes C, the lookup for C fails and its pointer is never dereferenced.

Walking modules_ by index would be smaller and would survive a reallocation, but removing the current or an earlier module shifts the rest down, so the next one would still be skipped. Deferring removals until the pass ends would need extra state in Engine, and a module destroyed right after removeModule() would still sit in the list. A copy without the lookup would fix the skipping and still call destroyed modules. So I need both halves.

The cost is one small vector copy per pass, three per frame in runFrame(), plus a linear search per module. The list holds things like the window, the renderer and the interface system, so it is probably only a few entries long and this hardly matters next to a frame's work. The helper takes the list as a parameter, so it needs no new member of Engine.

A module added during a pass is not in that pass's copy, so its first call comes in the next one. Added in beginFrame, it gets afterUpdate in the same frame; added in worldLoaded, it does not get worldLoaded for that world. When no hook touches the list, the copy equals modules_ and the calls and their order are the same as now. The lambdas read world_ at the moment of each call, as the loops do today, and shutdown() still clears modules_ only after the unload notices.

A test should register three recording modules, let the first remove itself in beginFrame, and expect the other two to record that hook exactly once, in order. A second case should have the first module remove the third and destroy it, and expect no call to it. A third should add a module from beginFrame and expect its first recorded call to be afterUpdate in that frame. Two modules are too few for the first case, because the present loop can pass it by luck.

@@ -11,6 +11,23 @@
 
 namespace tv {
 
+namespace {
+
+// Calls fn for each module in registration order. A hook may add or remove modules, itself
+// included, so the walk goes over a copy of the list. A module removed on the way is not called
+// again, since its owner may have destroyed it already; one added on the way joins at the next
+// pass.
+template <class Fn> void forEachModule(const std::vector<EngineModule*>& modules, Fn&& fn) {
+    const std::vector<EngineModule*> snapshot = modules;
+    for (EngineModule* m : snapshot) {
+        const bool registered = std::find(modules.begin(), modules.end(), m) != modules.end();
+        if (registered)
+            fn(*m);
+    }
+}
+
+} // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine() {
@@ -19,8 +36,7 @@
 
 void Engine::shutdown() {
     if (world_)
-        for (EngineModule* m : modules_)
-            m->worldUnloading(*world_);
+        forEachModule(modules_, [this](EngineModule& m) { m.worldUnloading(*world_); });
     world_.reset();
     modules_.clear();
 }
@@ -49,8 +65,7 @@
 
 void Engine::switchWorld(int index) {
     if (world_) {
-        for (EngineModule* m : modules_)
-            m->worldUnloading(*world_);
+        forEachModule(modules_, [this](EngineModule& m) { m.worldUnloading(*world_); });
         world_.reset();
     }
     world_ = std::make_unique<World>(*this, index);
@@ -58,11 +73,11 @@
     // time.
     world_->routines().beginFrame(time_, frame_);
     builders_.at(index)(*world_);
-    for (EngineModule* m : modules_)
-        m->worldLoaded(*world_);
+    forEachModule(modules_, [this](EngineModule& m) { m.worldLoaded(*world_); });
 }
 
 void Engine::removeModule(EngineModule* module) {
+    // Allowed from inside a module's hook too: forEachModule() looks here before every call.
     std::erase(modules_, module);
 }
 
@@ -85,8 +100,7 @@
         world_->routines().beginFrame(time_, frame_);
 
     input_.beginFrame();
-    for (EngineModule* m : modules_)
-        m->beginFrame(*this);
+    forEachModule(modules_, [this](EngineModule& m) { m.beginFrame(*this); });
 
     accumulator_ += elapsed;
     int steps = 0;
@@ -111,10 +125,8 @@
         world_->routines().runFrame();
         world_->runLateUpdate(deltaTime_);
     }
-    for (EngineModule* m : modules_)
-        m->afterUpdate(*this);
-    for (EngineModule* m : modules_)
-        m->render(*this);
+    forEachModule(modules_, [this](EngineModule& m) { m.afterUpdate(*this); });
+    forEachModule(modules_, [this](EngineModule& m) { m.render(*this); });
 
     if (world_)
         world_->finishFrame();
